Shrinking a rope with RopeCursor gives particles back to the pool without regard to pins. When the cursor's element runs empty, its far particle goes first, even if a pin in effect holds it to a collider, so reeling a rope in past a pinned point takes away the very particle the pin refers to. ChangeLength should leave particles held by unbroken pins in effect on the rope and take the length from elsewhere along it. The length reached and returned should still be the one asked for, and ropes without such pins should shrink as they do today.

ChangeLength shrinks a rope by cutting the rest length of the cursor element. When that element is used up and more has to go, it calls MergeElement(e), which removes the element's second particle and returns it to the pool. If that fails, which the comment ties to the rope's far end, it merges the element before instead. The cleanup at the bottom makes the same pair of calls when the cursor element ends at or below eps. Neither place asks whether something holds the particle that is about to go.

Pins are what can hold it. A RopePin names its particle by solver index and ties it to a point on a collider, and Rope exposes the pins in effect through appliedPins(). Once MergeElement gives that index back to the pool, the pin refers to a particle that is no longer part of the chain. How the solver treats such a pin still has to be checked, but the rope has probably lost its hold on the collider either way. A per-frame reel-in, such as the sandbox does with ChangeLength, would reach that point without any notice.

Take four elements of rest length 1 over particles 10 to 14, a spacing of 1, a pin on particle 12 and the cursor on the first element. ChangeLength(1) starts with a delta of -3. Today the first element empties and particle 11 goes, then it empties again and particle 12 goes, although it is pinned. The third cut brings delta to 0, and the cleanup removes particle 13. What remains is a single element from 10 to 14 with rest length 1, so the returned length is right and the pinned particle is gone.

With the new code, particle 11 goes as before, and the element from 10 to 12 is cut to 0 with a delta of -1 left. Particle 12 is pinned and there is no element before this one, so nothing can be merged. The remaining cut moves to the element from 12 to 13, which drops to 0, and the cleanup then removes particle 13. The rope ends as 10 to 12 with rest length 0 and 12 to 14 with rest length 1. The returned length is still 1, and the pin still has its particle.

A pin on the far particle need not send the cut elsewhere at once. An emptied element has two particles on one spot, and either may go. With the cursor on the element from 11 to 12 and a request for length 3, the present cleanup removes 12. Removing 11 instead, by merging the element before, leaves an element from 10 to 12 with rest length 1. The code already does this merge at the far end, so I rely on nothing new about MergeElement: it probably adds the two rest lengths, and one of them is zero or within eps of it. DropEmptied holds this choice, and both the loop and the cleanup use it, so the two places cannot disagree.

I consider stopping the shrink at a pin and returning the longer length. That would change what callers get back, and one of the hose tests keeps the returned value as its running length. Moving on to the nearest element that still has length keeps the result as asked. The price is an element of zero rest length between two particles that must both stay, which pulls them together if their anchors are apart. That follows from asking for so little rope on that side, and the cursor element is already cut to zero first today.

The search for another element is the one growing already needs. The partNearest lambda walks outwards and prefers the lower index at equal distance, so I turn it into NearestElement with a test on the rest length. Growing passes the same part-grown condition as before, and shrinking asks for any length above zero. An element left empty between pins counts as part-grown, so a later growth fills it before splitting anything.

The shrink loop still ends. Each pass that continues either removes a particle or moves to an element with length left, which the next pass cuts, entirely if the ask still requires it. When no element has length, NearestElement gives -1 and the loop breaks, which also covers the single empty element that the old break was meant for. Without pins DropEmptied makes the same two MergeElement calls in the same order, so such ropes behave as they do now. A pin on the rope's last particle only skips a merge that is refused there anyway.

I count only pins in appliedPins() whose broken flag is not set. A broken pin holds nothing, so its particle may go. Pins added to a batch but not yet applied are not in effect, and guessing at pending changes here would mean following the rope's own bookkeeping. The comment that bounds the particle count at L / spacing + 2 needs a qualification, because pinned particles can now stay behind in a short rope.

A test should pin down both examples: the pinned index is still in ParticlesInOrder(), and the returned length matches the request. It should also shrink to 0 with a pin in the middle, which must finish with the pinned particle still in the chain, and then grow again to see the empty elements fill. A last case marks the pin as broken and expects its particle to go as it does today.

@@ -8,6 +8,41 @@
 #include "platform/runtime/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// True when an unbroken pin in effect holds the particle (solver index).
+bool IsPinned(Rope& rope, int particle) {
+  const auto& pins = rope.appliedPins();
+  return std::any_of(pins.begin(), pins.end(),
+                     [particle](const RopePin& pin) { return !pin.broken && pin.particle == particle; });
+}
+
+// The element nearest to `from`, other than itself, whose rest length passes `test`; -1 when none does.
+template <class Test>
+int NearestElement(const Rope& rope, int from, Test test) {
+  const int n = static_cast<int>(rope.elements().size());
+  auto passes = [&](int i) { return i >= 0 && i < n && test(rope.elements()[static_cast<size_t>(i)].restLength); };
+  for (int d = 1; d < n; ++d) {
+    if (passes(from - d)) return from - d;
+    if (passes(from + d)) return from + d;
+  }
+  return -1;
+}
+
+// Gives one particle of the emptied element `e` back to the pool: the far one, or the near one when
+// the far one is pinned or the rope's end. `e` then is the element that took over. False when both stay.
+bool DropEmptied(Rope& rope, int& e) {
+  const RopeElement emptied = rope.elements()[static_cast<size_t>(e)];  // a copy: merging changes the list
+  if (!IsPinned(rope, emptied.particle2) && rope.MergeElement(e)) return true;
+  if (e > 0 && !IsPinned(rope, emptied.particle1) && rope.MergeElement(e - 1)) {
+    --e;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int RopeCursor::CursorElement(const Rope& rope) const {
   const int n = static_cast<int>(rope.elements().size());
@@ -31,23 +66,16 @@
   // Growing: lengthen the cursor element up to the spacing, then the part-grown element nearest to it
   // (one left behind where the cursor was before the rope grew or shrank, or a short one of the
   // blueprint), and only then split the cursor element around a spare particle. So a split finds
-  // every element full, and a rope of length L never holds more than L / spacing + 2 particles.
-  auto partNearest = [&](int from) {
-    const int n = static_cast<int>(rope->elements().size());
-    auto part = [&](int i) { return i >= 0 && i < n && rope->elements()[static_cast<size_t>(i)].restLength < spacing - eps; };
-    for (int d = 1; d < n; ++d) {
-      if (part(from - d)) return from - d;
-      if (part(from + d)) return from + d;
-    }
-    return -1;
-  };
+  // every element full, and a rope of length L without pins never holds more than L / spacing + 2
+  // particles.
+  auto partGrown = [&](float r) { return r < spacing - eps; };
   while (delta > eps) {
     const float rest = rope->elements()[static_cast<size_t>(e)].restLength;
     const float grow = std::min(delta, std::max(0.f, spacing - rest));
     rope->SetRestLength(e, rest + grow);
     delta -= grow;
     if (delta <= eps) break;
-    if (const int p = partNearest(e); p >= 0) {
+    if (const int p = NearestElement(*rope, e, partGrown); p >= 0) {
       const float r = rope->elements()[static_cast<size_t>(p)].restLength;
       const float g = std::min(delta, spacing - r);
       rope->SetRestLength(p, r + g);
@@ -64,24 +92,23 @@
       return rope->restLength();
     }
   }
-  // Shrinking: shorten the cursor element, then give its far particle back to the pool.
+  // Shrinking: shorten the cursor element, then give one of its particles back to the pool. Pinned
+  // particles stay: an element emptied between two particles that cannot go is left at zero length,
+  // and the nearest element with length left takes the rest of the cut.
   while (delta < -eps) {
     const float rest = rope->elements()[static_cast<size_t>(e)].restLength;
     const float cut = std::min(-delta, rest);
     rope->SetRestLength(e, rest - cut);
     delta += cut;
     if (delta >= -eps) break;
-    if (rope->MergeElement(e)) continue;
-    // At the rope's far end the element before takes the cut.
-    if (e > 0 && rope->MergeElement(e - 1)) {
-      --e;
-      continue;
-    }
-    break;  // one element left, at zero length
+    if (DropEmptied(*rope, e)) continue;
+    const int next = NearestElement(*rope, e, [](float r) { return r > 0; });
+    if (next < 0) break;  // no length left in any other element
+    e = next;
   }
-  // An emptied cursor element would only keep two particles on one spot.
+  // An emptied element would only keep two particles on one spot, so one of them goes if it may.
   if (delta < eps && rope->elements().size() > 1 && rope->elements()[static_cast<size_t>(e)].restLength <= eps) {
-    if (!rope->MergeElement(e) && e > 0) rope->MergeElement(e - 1);
+    DropEmptied(*rope, e);
   }
   warnedDry_ = false;
   return rope->restLength();
